The code that builds the sample catalogue repeats itself. In title, eight categories each spell out the same adjective and noun join. In seedCatalogue, generated and hand-written entries each fill a NewTorrent field by field and then draw its counters before adding it. A change to either pattern has to be made in several places, and a missed one is easy to overlook. Each pattern should be written once. The catalogue must stay exactly as it is: same titles, sizes, descriptions, counters and order, because every fresh server is meant to start with the same entries.

Two patterns are repeated here. In title, cases 1, 2, 3, 4, 7, 8, 9 and 10 all contain the expression adj + " " + noun, with different text around it. In seedCatalogue, the inner loop over categories and the branch for kFixed both declare a NewTorrent, set title, category, sizeBytes and description, call fillCounters and hand the result to add. The two blocks differ only in where the four values come from.

The repetition matters because of the random generator. Both blocks in seedCatalogue must call fillCounters, and the comment in the kFixed branch says that drawing counters there also moves the generator on for later rounds. If someone writes a third source of entries, or reworks one block and drops that call, the code still compiles, but the new entries keep zero counters and every later entry changes. Nothing in the present add lambda protects against that, since it accepts a NewTorrent whose counters may or may not be filled.

For seedCatalogue I make add responsible for the whole entry. It takes the name, category, size and description text, builds the NewTorrent itself, calls fillCounters, makes the title unique, sets addedBy and appends the result. Both callers then only supply four values, and neither can forget the counters. I keep add as a lambda because it works on rng, used and out, which are all locals of seedCatalogue. A free function would need those three passed in on every call for no gain.

The order inside add follows the present order. Today the four fields are set, fillCounters runs, and only then does add look for a free title. I keep that sequence, so fillCounters receives the same NewTorrent in the same state as before. The base copy is no longer needed, because the name parameter stays unchanged while t.title takes the suffixes. A name that is already taken twice still becomes name plus " Vol. 3", not name plus " Vol. 2 Vol. 3".

The tempting shortcut in the generated branch is to write the calls to title, sizeFor and description directly as arguments of add. That would be wrong. C++ does not fix the order in which function arguments are evaluated, and all three calls draw from the same rng, so two compilers could produce two different catalogues. I therefore keep three named locals, drawn in the present order: title, then size, then description. The description also needs the title as input, so the name local is useful anyway. The kFixed branch has no such problem, because reading the members of f draws nothing, so it can pass them directly.

I also consider turning the generated entries into Fixed values so that one loop could handle both kinds. The struct probably holds plain character pointers, which suits literals but not strings built at run time, and I would have to manage the lifetime of those strings. Passing four values to add avoids the question.

In title I add one local, phrase, holding adj + " " + noun, and use it in the eight cases. I place it after n2, so the draws for noun, n1 and n2 keep their sequence and no draw moves into a case. The concatenation itself draws nothing. A category that does not use phrase pays for one short string it ignores, which is irrelevant in a function that already draws values some cases do not need. I leave adj and noun as locals, since cases outside the eight may still combine adj with something else.

Two inputs show that the results match. Suppose adj is "Silent", noun is "Harbour", n1 is "3" and n2 is "12". Today case 3 returns "Silent Harbour S03E12" and case 4 returns "Silent Harbour Tactics v1.3". With phrase equal to "Silent Harbour", the same two strings come out. For seedCatalogue, take a hand-written entry titled "Tiny Note" with category 6 and size 7. Today the branch copies those values into t, draws the counters and adds it. In the new form add does the same copying and the same draws, and the title stays "Tiny Note" unless it is already in used, in which case it becomes "Tiny Note Vol. 2" as before.

No caller has to change, because seedCatalogue keeps its signature and return type. Identical output is more than tidiness, though. The server stores the result through addTorrents and later builds a torrent file from a row's title and size with makeTorrentFile. A changed title would therefore also change the file served for that entry.

A test should pin the whole catalogue rather than a sample. Comparing title, description, category, sizeBytes, votes, ratingSum, hits, views and addedBy for every entry, in order, against values recorded from the present code would catch a skipped or reordered draw, because such a slip shifts every later entry. It is also worth checking that all titles are distinct and that addedBy is kSampleAuthor throughout, since both now depend on the one lambda.

@@ -110,22 +110,23 @@
     const std::string noun = rng.pick(kNouns);
     const auto n1 = std::to_string(rng.between(1, 9));
     const auto n2 = std::to_string(rng.between(10, 26));
+    const std::string phrase = adj + " " + noun;
     switch (category) {
     case 1: {
         const auto year = std::to_string(rng.between(1950, 2009));
         const std::string quality = rng.pick(kQualities);
-        return "The " + adj + " " + noun + " (" + year + ") " + quality;
+        return "The " + phrase + " (" + year + ") " + quality;
     }
     case 2: {
         const std::string artist = rng.pick(kArtists);
         const std::string form = rng.pick(kAlbumForms);
-        return artist + " - " + adj + " " + noun + " " + form;
+        return artist + " - " + phrase + " " + form;
     }
     case 3:
         // n1 is one digit, so "S0" + n1 always gives a two-digit season such as S03.
-        return adj + " " + noun + " S0" + n1 + "E" + n2;
+        return phrase + " S0" + n1 + "E" + n2;
     case 4:
-        return adj + " " + noun + " Tactics v1." + n1;
+        return phrase + " Tactics v1." + n1;
     case 5: {
         const std::string name = rng.pick(kSoftware);
         const std::string platform = rng.pick(kPlatforms);
@@ -138,16 +139,16 @@
     }
     case 7: {
         const std::string set = rng.pick(kImageSets);
-        return adj + " " + noun + " " + set;
+        return phrase + " " + set;
     }
     case 8:
-        return adj + " " + noun + " Academy Ep " + n1 + "-" + n2;
+        return phrase + " Academy Ep " + n1 + "-" + n2;
     case 9:
-        return adj + " " + noun + " Issue #" + n2;
+        return phrase + " Issue #" + n2;
     case 10: {
         const std::string topic = rng.pick(kBookTopics);
         const std::string form = rng.pick(kBookForms);
-        return "A Short History of " + topic + " " + form + " by " + adj + " " + noun;
+        return "A Short History of " + topic + " " + form + " by " + phrase;
     }
     // Category 11 lands here.
     default: {
@@ -262,37 +263,34 @@
     Rng rng(0x7A2E11C0FFEEull);
     std::vector<NewTorrent> out;
     std::set<std::string> used;
-    auto add = [&](NewTorrent t) {
-        std::string base = t.title;
-        // A taken title gets " Vol. 2", then " Vol. 3" and so on, always added to base, never
+    auto add = [&](const std::string &name, int category, std::int64_t size, const std::string &text) {
+        NewTorrent t;
+        t.title = name;
+        t.category = category;
+        t.sizeBytes = size;
+        t.description = text;
+        // Hand-written entries draw counters too, which moves the generator on for later rounds.
+        fillCounters(rng, t);
+        // A taken title gets " Vol. 2", then " Vol. 3" and so on, always added to name, never
         // stacked.
         for (int n = 2; !used.insert(t.title).second; ++n)
-            t.title = base + " Vol. " + std::to_string(n);
+            t.title = name + " Vol. " + std::to_string(n);
         t.addedBy = kSampleAuthor;
         out.push_back(std::move(t));
     };
     // Thirty of each category, interleaved so every page mixes categories.
     for (int round = 0; round < 30; ++round) {
         for (int category = 1; category <= kCategoryCount; ++category) {
-            NewTorrent t;
-            t.category = category;
-            t.title = title(rng, category);
-            t.sizeBytes = sizeFor(rng, category);
-            t.description = description(rng, t.title, category);
-            fillCounters(rng, t);
-            add(std::move(t));
+            // Separate statements, not arguments of add, so the draws keep a fixed order.
+            const std::string name = title(rng, category);
+            const std::int64_t size = sizeFor(rng, category);
+            const std::string text = description(rng, name, category);
+            add(name, category, size, text);
         }
         // Spread the fixed entries over the catalogue instead of bunching them on one page.
         if (round < static_cast<int>(std::size(kFixed))) {
             const Fixed &f = kFixed[round];
-            NewTorrent t;
-            t.title = f.title;
-            t.category = f.category;
-            t.sizeBytes = f.size;
-            t.description = f.description;
-            // Drawing counters here also moves the generator on for later rounds.
-            fillCounters(rng, t);
-            add(std::move(t));
+            add(f.title, f.category, f.size, f.description);
         }
     }
     // Newest first on the first page: the fixed entries with awkward names come early there.
